The text export tests check the character picture mostly through finished layouts, so a fault in one building block shows up only as a wrong table, or not at all. Please pin these blocks down directly: how frames draw their edges and corners, how a text is broken into lines and measured, what happens at the right bound and the last line of the picture, what the glyph lookups answer for bytes and codes outside the junction table, and a few more overwrites and cell placements. The existing checks stay, and the exporter itself does not change.

The glyph test compares each of the 64 table entries with the independently derived code and also checks `codeGlyph` in the other direction. Outside the table it asks very little: `lightHorizontal` is the one glyph for which it expects -1. The header also promises that a code no glyph has gives the light cross, and nothing in this test asks for that. Both answers matter to the exporter, because a wrong one silently puts a wrong junction into the picture.

I therefore check all four edge glyphs, an ordinary character and two ASCII bytes against -1. For the opposite lookup I use codes that cannot belong to a junction: no arm at all, a single arm, and weight flags without arms. For example, `codeGlyph(boxcode::up)` asks for the code 0x80. The names of these 64 box characters all describe at least two arms, so the documented answer is "┼". Today no line passes such a code. I also run the free `glyphCode` over the table beside `TableTurnToText::glyphCode`, since both are declared and they should agree.

The picture's main promise is that a write never leaves half a pair behind. The present cases cover a glyph over a second half and a byte over a first half. They cover one character lying across two others, which has to repair both sides in a single write, only with an edge glyph. With "甲乙" in columns 0 to 3 and "丙" written at column 1, the trail byte of "甲" and the lead byte of "乙" are overwritten. Columns 0 and 3 must then become blanks, and the line reads " 丙" once its trailing blank is gone.

Two related cases belong next to it. A single byte over the second half of "乙" must give "甲 x", with the orphaned first half blanked. A character written exactly over another must leave its neighbours alone, so "甲乙丙" with "丁" at column 2 reads "甲丁丙". The second case guards against the opposite mistake, a repair that blanks too much. All three fit the existing table, so the loop below it also applies its `wholePairs` check to them.

Frames are the other half of the picture. `drawFrame` has two modes: mode 1 draws the edges and mode 0 the corners. A golden layout shows only the sum of both. If mode 1 also wrote something at a corner position, the later corner glyph would hide it. I call `drawFrame` directly, compare the picture after mode 1 and again after mode 0, so each mode answers for its own part.

The frame I use runs from (2, 1) to (10, 4). The derivation above the two-by-two table gives the number of horizontal glyphs as half of the width less two, so here it is (10 - 2 - 2) / 2 = 3 glyphs at columns 4, 6 and 8. The vertical edges take lines 2 and 3. After mode 1 the first frame line is four blanks and "───", and after mode 0 it is two blanks and "┌───┐". These numbers can be checked by hand, which is how the other golden pictures in this area are justified.

The edge weights come from the corner glyphs, so I vary them: all light, all heavy, heavy horizontals, heavy verticals, and a frame where only the left side is heavy. In each case the two corners at the ends of an edge agree about its weight. I deliberately leave out corners that contradict each other, because the header does not say which corner wins and a test should not settle that by accident. A frame of (0, 0) to (2, 1) has no room for any edge and must consist of its four corners alone.

Line breaking is tested today through `turnCellText`, where only the placed result can be observed. The width of a line then shows up as a column after an integer division, so an error of one byte can vanish in the rounding. `DispWord` exposes its `lines` with width, start and length, and its header describes the order of the calls. Checking those spans is more precise, and it tells a breaking error apart from a placement error.

The most surprising rule is that CR takes the byte after it along, whatever that byte is. For "A\rBC" the expected spans are "A" at offset 0 and "C" at offset 3, and the "B" is gone. This looks like a defect to anyone who meets it without the comment, so an explicit case is useful before somebody tidies it. I repeat the rule once at placement level with "A\rx甲", where both remaining lines start at column 6.

The other spans cover an empty text, which has no line, and a text ending in CR LF, whose empty last line still counts. An empty line between two breaks must also keep its place. "A\tB" has length 3 but width 2, because a byte outside the printable range and outside the pairs counts 0. That difference between length and width is what a careless simplification would lose, and no case in the placement table contains such a byte.

`DispWord::maxLines` also deserves a check. A text with 100 more breaks than the limit must give exactly 500 lines, the last one starting at offset 998, since each line "A\n" takes two bytes. I take this from the header's statement that the rest is cut. I leave the placement of such a text alone, because centring 500 lines in a small rectangle would test arithmetic that no real table needs.

The bounds of the picture are the last block. The clipped layout test shows that a picture can fill every column up to `maxColumns`, but it does so with pairs that end neatly at the bound. Awkward starts are not covered. A pair starting in the last column must be dropped whole, while a single byte there is kept. "甲乙" starting two columns before the last one must keep "甲" and lose "乙". I compare with `EXPECT_TRUE` there, so that a failure does not print lines of more than 65,000 blanks.

The same test covers `lastLine`. Writing line 3 first and line 1 afterwards must leave it at 3, with the unwritten lines coming out empty. Line `maxLines - 1` is the highest one that may be written, and the file must then hold `maxLines` lines. The existing check that writes at -1 and at `maxLines` give one empty line gains a look at `lastLine`, which must stay 0.

I considered adding more golden layouts instead, but they would go through the same layers again and would not say which one failed. A small helper that compares a picture with its UTF-8 lines keeps the new cases short. I expect these cases to hold for the exporter as it stands, because they follow from the documented rules and from the derivations already used here, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The text export: the junction glyph table, the character picture that
-// never splits a GB2312 pair, golden pictures of small layouts derived by
+// never splits a GB2312 pair, its frames and its bounds, the breaking of a
+// text into lines, golden pictures of small layouts derived by
 // hand, the current unit's data rows over the data area, and the file
 // written whole or not at all.
 #include "data/system/process_values.h"
@@ -40,6 +41,13 @@
     ++i;
   }
   return true;
+}
+
+// The picture must consist of these lines (UTF-8, trailing blanks removed).
+void expectPicture(const TableTurnToText& t, const std::vector<const char*>& want) {
+  const std::vector<std::string> lines = linesOf(t.fileBytes());
+  ASSERT_EQ(lines.size(), want.size());
+  for (std::size_t j = 0; j < want.size(); ++j) EXPECT_EQ(lines[j], gb(want[j])) << "line " << j;
 }
 
 TEST(BoxGlyphs, AreTheGb2312BoxCharactersWithTheArmsTheirUnicodeNamesGive) {
@@ -79,10 +87,20 @@
     EXPECT_EQ(text::decode(g.glyph()), QString(QChar(0x250C + i))) << i;
     EXPECT_EQ(g.code, codes[i].toInt()) << i;
     EXPECT_EQ(TableTurnToText::glyphCode(g.glyph()), g.code);
+    EXPECT_EQ(glyphCode(g.glyph()), g.code) << i;
     // Every code appears once, so the first entry with it is this one.
     EXPECT_EQ(codeGlyph(g.code), g.glyph()) << i;
   }
-  EXPECT_EQ(TableTurnToText::glyphCode(lightHorizontal), -1);
+  // The edge glyphs and ordinary text are no junctions.
+  for (const std::string& other : {std::string(lightHorizontal), std::string(heavyHorizontal),
+                                   std::string(lightVertical), std::string(heavyVertical), gb("甲"), gb("AB")}) {
+    EXPECT_EQ(TableTurnToText::glyphCode(other), -1) << text::decode(other).toStdString();
+    EXPECT_EQ(glyphCode(other), -1) << text::decode(other).toStdString();
+  }
+  // No arm, one arm, weights without arms: codes of no glyph give the light cross.
+  for (const int code : {0, +boxcode::up, +boxcode::down, +boxcode::left, +boxcode::right,
+                         boxcode::upHeavy | boxcode::downHeavy})
+    EXPECT_EQ(codeGlyph(code), gb("┼")) << code;
   EXPECT_EQ(text::decode(std::string(lightHorizontal) + std::string(heavyHorizontal) + std::string(lightVertical) +
                          std::string(heavyVertical)),
             QString::fromUtf8("─━│┃"));
@@ -107,6 +125,24 @@
          t.putText(2, 0, "x");
        },
        "甲x"},
+      {"a byte over the second half of a character blanks its first half",
+       [](TableTurnToText& t) {
+         t.putText(0, 0, gb("甲乙"));
+         t.putText(3, 0, "x");
+       },
+       "甲 x"},
+      {"a character across the halves of two others blanks both outer halves",
+       [](TableTurnToText& t) {
+         t.putText(0, 0, gb("甲乙"));  // 甲 at 0-1, 乙 at 2-3
+         t.putText(1, 0, gb("丙"));
+       },
+       " 丙"},
+      {"a character exactly over another leaves the neighbours alone",
+       [](TableTurnToText& t) {
+         t.putText(0, 0, gb("甲乙丙"));
+         t.putText(2, 0, gb("丁"));
+       },
+       "甲丁丙"},
       {"a character starting left of column 0 leaves a blank at column 0",
        [](TableTurnToText& t) { t.putText(-1, 0, gb("甲乙A")); }, " 乙A"},
       {"a lone lead byte at the end of a text is written as a blank",
@@ -129,6 +165,7 @@
   t.putText(0, -1, "x");
   t.putText(0, TableTurnToText::maxLines, "x");
   EXPECT_EQ(t.fileBytes(), "\r\n");  // nothing outside the picture, one empty line
+  EXPECT_EQ(t.lastLine, 0);
 }
 
 // Hand derivation for initTable(2, 2, 64, 36), cells at x 56 | 120 | 184 and
@@ -177,6 +214,53 @@
   EXPECT_EQ(seam.lastText(), QString::fromUtf8("文本转换完毕"));
 }
 
+// A frame (2, 1)-(10, 4) drawn straight into the picture: the horizontal
+// edges take (10 - 2 - 2) / 2 = 3 glyphs at 4, 6, 8, the vertical edges the
+// lines 2 and 3. The corners at both ends of an edge agree about its weight.
+TEST(TextPicture, FramesDrawTheirEdgesAndTheirCornersInSeparateModes) {
+  struct Case {
+    const char* name;
+    const char* corners[4];  // left-up, left-down, right-up, right-down
+    std::vector<const char*> edges;  // the picture after mode 1
+    std::vector<const char*> whole;  // and after mode 0 as well
+  };
+  const Case cases[] = {
+      {"all light",
+       {"┌", "└", "┐", "┘"},
+       {"", "    ───", "  │      │", "  │      │", "    ───"},
+       {"", "  ┌───┐", "  │      │", "  │      │", "  └───┘"}},
+      {"all heavy",
+       {"┏", "┗", "┓", "┛"},
+       {"", "    ━━━", "  ┃      ┃", "  ┃      ┃", "    ━━━"},
+       {"", "  ┏━━━┓", "  ┃      ┃", "  ┃      ┃", "  ┗━━━┛"}},
+      {"top and bottom heavy",
+       {"┍", "┕", "┑", "┙"},
+       {"", "    ━━━", "  │      │", "  │      │", "    ━━━"},
+       {"", "  ┍━━━┑", "  │      │", "  │      │", "  ┕━━━┙"}},
+      {"left and right heavy",
+       {"┎", "┖", "┒", "┚"},
+       {"", "    ───", "  ┃      ┃", "  ┃      ┃", "    ───"},
+       {"", "  ┎───┒", "  ┃      ┃", "  ┃      ┃", "  ┖───┚"}},
+      {"only the left side heavy",
+       {"┎", "┖", "┐", "┘"},
+       {"", "    ───", "  ┃      │", "  ┃      │", "    ───"},
+       {"", "  ┎───┐", "  ┃      │", "  ┃      │", "  ┖───┘"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string lu = gb(c.corners[0]), ld = gb(c.corners[1]), ru = gb(c.corners[2]), rd = gb(c.corners[3]);
+    TableTurnToText t;
+    t.drawFrame(2, 1, 10, 4, lu, ld, ru, rd, 1);
+    expectPicture(t, c.edges);
+    t.drawFrame(2, 1, 10, 4, lu, ld, ru, rd, 0);
+    expectPicture(t, c.whole);
+  }
+  // No room for an edge: the corners alone.
+  TableTurnToText small;
+  for (const int mode : {1, 0}) small.drawFrame(0, 0, 2, 1, gb("┌"), gb("└"), gb("┐"), gb("┘"), mode);
+  expectPicture(small, {"┌┐", "└┘"});
+}
+
 // InitTable(32, 180, 64, 234, 2, 1): two cells 16 pixels wide, 54 high; top
 // and bottom 粗线, outer left and right 空线 (drawn light), middle 细线.
 //   columns 32/16 -> 4, 48/16 -> 6, 64/16 -> 8; lines 180/18 = 10, 234/18 = 13.
@@ -195,6 +279,49 @@
   EXPECT_EQ(lines[13], std::string(4, ' ') + gb("┕┷┙"));
 }
 
+TEST(LineBreaking, GivesEachLineItsWidthAndItsPlaceInTheText) {
+  struct Line {
+    int width;
+    std::size_t start, length;  // bytes of the GB2312 text
+  };
+  struct Case {
+    const char* name;
+    const char* text;  // UTF-8
+    std::vector<Line> lines;
+  };
+  const Case cases[] = {
+      {"an empty text has no lines", "", {}},
+      {"single bytes count 1, pairs 2", "A甲乙1", {{6, 0, 6}}},
+      {"CR LF", "A\r\n甲乙", {{1, 0, 1}, {4, 3, 4}}},
+      {"lone LF", "甲\nAB", {{2, 0, 2}, {2, 3, 2}}},
+      {"CR takes the byte after it along, whatever it is", "A\rBC", {{1, 0, 1}, {1, 3, 1}}},
+      {"an empty line between two others", "A\r\n\r\nB", {{1, 0, 1}, {0, 3, 0}, {1, 5, 1}}},
+      {"an empty last line", "AB\r\n", {{2, 0, 2}, {0, 4, 0}}},
+      {"a tab is part of the line but has no width", "A\tB", {{2, 0, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DispWord word(0, 0, 20, 5, 6, gb(c.text));
+    word.init();
+    word.layout();
+    ASSERT_EQ(word.lineCount, static_cast<int>(c.lines.size()));
+    ASSERT_GE(word.lines.size(), c.lines.size());
+    for (std::size_t j = 0; j < c.lines.size(); ++j) {
+      EXPECT_EQ(word.lines[j].width, c.lines[j].width) << "line " << j;
+      EXPECT_EQ(word.lines[j].start, c.lines[j].start) << "line " << j;
+      EXPECT_EQ(word.lines[j].length, c.lines[j].length) << "line " << j;
+    }
+  }
+  std::string many;
+  for (int i = 0; i < DispWord::maxLines + 100; ++i) many += "A\n";
+  DispWord word(0, 0, 20, 5, 6, many);
+  word.init();
+  word.layout();
+  ASSERT_EQ(word.lineCount, 500);  // DispWord::maxLines, the rest is cut
+  ASSERT_GE(word.lines.size(), 500u);
+  EXPECT_EQ(word.lines[499].start, 998u);
+}
+
 TEST(TextExport, CellTextsAreBrokenAtLineEndsAndPlacedByAlignment) {
   struct Placed {
     int column;        // -1: the line stays empty
@@ -214,6 +341,10 @@
       {"right: x = x2 - w", 16, "AB\r\n甲", {{-1, ""}, {10, "AB"}, {10, "甲"}, {-1, ""}}},
       {"20 (right flag with vertical centre) centres", 20, "AB", {{-1, ""}, {-1, ""}, {8, "AB"}, {-1, ""}}},
       {"an empty last line counts", 6, "A\r\n", {{-1, ""}, {8, "A"}, {-1, ""}, {-1, ""}}},
+      {"CR takes the byte after it along", 1, "A\rx甲", {{-1, ""}, {6, "A"}, {6, "甲"}, {-1, ""}}},
+      {"left, one line", 1, "甲乙", {{-1, ""}, {-1, ""}, {6, "甲乙"}, {-1, ""}}},
+      {"right, as wide as the cell's inside", 16, "甲乙丙", {{-1, ""}, {-1, ""}, {6, "甲乙丙"}, {-1, ""}}},
+      {"an empty text writes nothing", 6, "", {{-1, ""}, {-1, ""}, {-1, ""}, {-1, ""}}},
   };
   for (const Case& c : cases) {
     TableTurnToText t;
@@ -242,6 +373,44 @@
   EXPECT_EQ(lines[0].size(), 1126u);
   EXPECT_EQ(lines[0].substr(1124), gb("┑"));  // down light, left heavy
   EXPECT_EQ(lines[1].substr(2 + (1124 - 2 - 8) / 2), gb("很宽的表") + std::string(1124 - 2 - (1124 - 2 - 8) / 2 - 8, ' ') + gb("│"));
+}
+
+TEST(TextPicture, KeepsWhatFitsItsBoundsAndEndsWithTheHighestLineWritten) {
+  constexpr int last = TableTurnToText::maxColumns - 1;
+  struct Case {
+    const char* name;
+    int column;
+    const char* text;  // UTF-8
+    const char* kept;  // what stays of it, from `column` on
+  };
+  const Case cases[] = {
+      {"a byte in the last column", last, "x", "x"},
+      {"a character ending in the last column", last - 1, "甲", "甲"},
+      {"a character starting in the last column", last, "甲", ""},
+      {"two characters, the second over the bound", last - 2, "甲乙", "甲"},
+      {"a byte beyond the last column", last + 1, "x", ""},
+  };
+  for (const Case& c : cases) {
+    TableTurnToText t;
+    t.putText(c.column, 0, gb(c.text));
+    const std::vector<std::string> lines = linesOf(t.fileBytes());
+    ASSERT_EQ(lines.size(), 1u) << c.name;
+    const std::string kept = gb(c.kept);
+    const std::string want = kept.empty() ? kept : std::string(static_cast<std::size_t>(c.column), ' ') + kept;
+    EXPECT_EQ(lines[0].size(), want.size()) << c.name;
+    EXPECT_TRUE(lines[0] == want) << c.name;  // too long to print
+  }
+
+  TableTurnToText t;
+  t.putText(0, 3, "x");
+  t.putText(2, 1, gb("甲"));  // a lower line does not take lastLine back
+  EXPECT_EQ(t.lastLine, 3);
+  expectPicture(t, {"", "  甲", "", "x"});
+  t.putText(0, TableTurnToText::maxLines - 1, "y");
+  EXPECT_EQ(t.lastLine, TableTurnToText::maxLines - 1);
+  const std::vector<std::string> lines = linesOf(t.fileBytes());
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(TableTurnToText::maxLines));
+  EXPECT_EQ(lines.back(), "y");
 }
 
 TEST(TextExport, AbsurdCoordinatesAreClippedToThePicture) {
